The exporter is meant to keep SIGHUP, SIGINT and SIGQUIT ignored when it is started that way, by nohup or as a script's background job. The tests do not cover such a signal arriving while a command the exporter started is still running. That is when a mistake would lose a scrape or end the command. Please cover it for nohup, for a background job and for both together: the ignored signals must leave the exporter, the running command and the waiting scrape alone, and a signal that is not ignored must still end the exporter and the command's whole group.

SignalEndsItWithTheCommandsGroup already produces the state I need. It starts the exporter through StartWithStalledVjobs, which hands back the command's process group in pgid and the pending answer in scrape. It then sends signo at once and expects WaitExit to give 128 + signo. The only signal it can send in that state is the one that is supposed to end the exporter, so a signal that should change nothing has no place in it.

The comment on the ignored-signal test promises that the exporter, sent such a signal, serves on, and that a signal it does not ignore still ends it. It does not say whether a command is running at that moment. That test probably sends the signal before it asks for a scrape, so no command is running then. I want that comment to say the exporter is idle, so that the two situations are clearly distinct.

The running command is the more interesting situation. An exporter that ends its commands when a signal arrives must have some code that reacts to signals, and the likely mistake is to install that reaction without looking at the inherited disposition. In an idle exporter there is no command for such a mistake to harm. While vjobs is stalled, the same mistake could kill the command's group, break off the scrape or end the process, and each of those should be checked separately.

I could write a new test that repeats the start, the signals, the exit check and the wait for the group to vanish. The helper already has the start and the ending, so a copy would be a second version to keep in step. Instead I give the helper one more defaulted parameter, survived, which lists the signals to send before signo. It goes last, after core, so calls that pass fewer arguments still compile, and with an empty list the new loop runs zero times.

I considered deriving that list from inherited.ignored instead of passing it, and decided against it. An exporter can inherit a signal as ignored and still need it for itself; SIGCHLD is the obvious one, since a process that waits for children may want it back. A test that starts with SIGCHLD ignored should not silently start sending it too. The caller therefore says which signals must be survived.

The sending itself goes into SendIgnored. After each signal it waits 200 ms for an exit that must not come, because a process that is wrongly ended may need a moment before the end can be observed, and a check with no wait could pass too early. It then expects exactly one live sleep in the group, the child that vjobs started, and expects the future to be still pending. The client side runs in std::async with a launch policy of async, so a zero wait_for on it gives timeout, not deferred.

An exporter that has ended is a fatal failure there, while the other two checks are not. Once the process is gone, sending it more signals makes no sense, and its connection closes, so the future finishes quickly. If only the command or the scrape is wrong, it is more useful to go on: signo still gets sent, and the rest of the helper still runs.

The cases follow the two usual ways of starting in that state. With SIGHUP ignored, the ending signal is SIGINT. With SIGINT and SIGQUIT ignored, it is SIGHUP. With all three ignored, it is SIGTERM. Using different ending signals catches an exporter that treats the three as one unit and ignores them all because one was ignored.

Take the background job as an example. Under the present helper, a call with SIGHUP and SIGINT and SIGQUIT inherited as ignored sends only SIGHUP and expects 129, so an exporter that wrongly reacts to SIGINT passes. With survived holding SIGINT and SIGQUIT, both are sent first, and an exporter that dies of SIGINT fails at the check after that signal. For nohup, SIGHUP is sent and must change nothing, and then SIGINT must give 130. If the wrong end came later than 200 ms, the final status would probably still show it.

The waits add 200 ms per ignored signal, six signals in all, so about 1.2 seconds. The scrape has to stay within its own deadline during that time. Its longest share is 600 ms, in the case with three signals, which should be far below that deadline, though the exporter's default is worth checking. The summary at the top of the file should also mention that commands run on through an ignored signal, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The built exporter as a process among others: what it starts ends with
-// it, sees the environment the exporter was given, and neither its own
-// running short of descriptors nor a stalled scheduler holds it for ever.
+// it and runs on through a signal the exporter ignores, sees the
+// environment the exporter was given, and neither its own running short of
+// descriptors nor a stalled scheduler holds it for ever.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -143,16 +144,33 @@
             << proc_->Stderr();
     }
 
+    // Sends the exporter each of signos, which it is to ignore, while scrape
+    // waits for the stalled command of group pgid: all three go on.
+    void SendIgnored(const std::vector<int> &signos, pid_t pgid, std::future<HttpResponse> &scrape)
+    {
+        for (const int signo : signos) {
+            SCOPED_TRACE(std::string("ignored: ") + strsignal(signo));
+            ASSERT_EQ(::kill(proc_->pid(), signo), 0);
+            // An exporter that does not ignore it may take a moment to end.
+            ASSERT_FALSE(proc_->WaitExit(200).has_value()) << proc_->Stderr();
+            EXPECT_EQ(liveMembers(pgid, "sleep"), 1) << "the command's child is gone";
+            EXPECT_TRUE(scrape.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "the scrape ended";
+        }
+    }
+
     // Starts the exporter with a stalled vjobs as StartWithStalledVjobs
-    // does, sends it signo and sees it end by that signal, with a core dump
-    // or without as core says (unless it says nothing), and the command's
-    // whole group end with it.
+    // does, sends it each of survived, which must change nothing, then signo
+    // and sees it end by signo, with a core dump or without as core says
+    // (unless it says nothing), and the command's whole group end with it.
     void SignalEndsItWithTheCommandsGroup(int signo, const InheritedState &inherited = {}, int behaving = 0,
-                                          std::optional<bool> core = std::nullopt)
+                                          std::optional<bool> core = std::nullopt,
+                                          const std::vector<int> &survived = {})
     {
         pid_t pgid = 0;
         std::future<HttpResponse> scrape;
         ASSERT_NO_FATAL_FAILURE(StartWithStalledVjobs({}, pgid, scrape, inherited, behaving));
+        ASSERT_NO_FATAL_FAILURE(SendIgnored(survived, pgid, scrape));
         ASSERT_EQ(::kill(proc_->pid(), signo), 0);
         EXPECT_EQ(proc_->WaitExit(60000), 128 + signo) << proc_->Stderr();
         if (core) {
@@ -431,7 +449,8 @@
 
 // Started with SIGHUP ignored (nohup) or SIGINT or SIGQUIT ignored (a
 // script's background job), the exporter keeps it ignored: sent that
-// signal, it serves on, and a signal it does not ignore still ends it.
+// signal while idle, it serves on, and a signal it does not ignore still
+// ends it.
 TEST_F(Process, InheritedIgnoredHangupInterruptAndQuitStayIgnored)
 {
     for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) {
@@ -445,6 +464,29 @@
         ASSERT_EQ(::kill(proc_->pid(), SIGTERM), 0);
         EXPECT_EQ(proc_->WaitExit(60000), 128 + SIGTERM) << proc_->Stderr();
         Stop();
+    }
+}
+
+// The same while a command that has a child of its own runs: the ignored
+// signals disturb neither the command nor the scrape that waits for it, and
+// one that is not ignored ends the exporter with the command's whole group.
+TEST_F(Process, InheritedIgnoredSignalsLeaveARunningCommandAlone)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> ignored;  // inherited as ignored, and sent first
+        int signo;                 // ends the exporter
+    };
+    const Case cases[] = {
+        {"nohup", {SIGHUP}, SIGINT},
+        {"a script's background job", {SIGINT, SIGQUIT}, SIGHUP},
+        {"nohup in a script's background job", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InheritedState inherited;
+        inherited.ignored = c.ignored;
+        SignalEndsItWithTheCommandsGroup(c.signo, inherited, 0, std::nullopt, c.ignored);
     }
 }
 
